append_utf8 trusts its caller completely. Given a surrogate such as U+D800, it writes three bytes that is_valid_utf8 refuses, and a value above U+10FFFF is not stopped either. One bad code point can therefore spoil a text that was well formed until then, and the text may go on into JSON or the log files. For a value that UTF-8 cannot represent, append_utf8 should write U+FFFD, the same replacement that next_code_point returns for malformed input. Valid code points must still be written as they are today, and the results of next_code_point must not change.

append_utf8 picks the width of its output purely by size: below 0x80, below 0x800, below 0x10000, and whatever is left over. Nothing before those comparisons asks whether cp is a code point that UTF-8 may contain at all. The comment above the function admits this, saying that cp is not checked and that a surrogate would come out as three bytes that is_valid_utf8 refuses. The requirement is documented, but nothing enforces it.

Take 0xD800. It is not below 0x800 but is below 0x10000, so it takes the three-byte branch. The first byte is 0xE0 | 0xD, which is ED, the second is 0x80 | 0x20, which is A0, and the third is 80. ED A0 80 is a surrogate written out in UTF-8 form, and that is malformed. A value such as 0x110000 matches none of the three comparisons, so it probably ends up in the branch for the longest form, again with no check on the way.

The decoder in the same file is stricter. next_code_point refuses surrogates and anything above 0x10FFFF, and returns 0xFFFD for them. So the two directions disagree about which code points exist: the decoder rejects values that the encoder happily writes. That disagreement is the real cause, and I want to remove it instead of only covering the symptom in the encoder.

The callers I know of append code points after changing their case, both for key spellings and for upper-case text. Those code points come from decoded text, and case mapping probably turns valid values into valid values, so I do not expect their output to differ. The value of the check lies in the mapping table with a wrong entry, or in a future caller that computes a code point some other way. An encoder that may be handed any char32_t should not depend on every such caller getting it right.

There are three ways to treat a bad value: write nothing, report failure, or write a replacement. Writing nothing hides the fault and silently shortens the text. Reporting failure would need a different signature, since append_utf8 returns void, and would push the decision onto callers that have no better answer. Writing U+FFFD matches what next_code_point already does with malformed input, so a reader of the text sees the same mark in both cases.

The smallest solution would be a range test at the top of append_utf8. That would repeat the surrogate and 0x10FFFF limits that next_code_point already has, and the width limits 0x800 and 0x10000 are already present in both functions. Instead I put all of these into one helper, encoded_length, which returns how many bytes the well-formed encoding of a code point takes, or 0 when there is none. The surrogate test has to come before the three-byte case, because the surrogates lie inside the three-byte range.

With that helper, append_utf8 asks for the length first. If the length is 0, it sets cp to the replacement and asks again, and then it chooses its branch by length instead of by comparing cp. For 0xD800 the length is 0, so cp becomes 0xFFFD with length 3, and the bytes are EF BF BD. For U+00DF the length is 2, and the result is C3 9F, just as the comment promises today. The branches that build the bytes need no change, because the lengths split the valid code points at the same limits as the old comparisons.

In next_code_point the same helper can replace the final test. Today that test has an overlong condition for three and four bytes, then the surrogate range, then the upper limit. Comparing encoded_length(cp) with len covers all of them. An overlong form decodes to a value whose proper length is smaller than len, while a surrogate or a value that is too large gives 0, which never equals len at that point, because a len of 0 has already returned early.

E0 82 80 shows the overlong case. It decodes to 0x80 with len 3. Today cp < 0x800 marks it as overlong, so pos moves one byte and the result is 0xFFFD. With the helper, encoded_length(0x80) is 2, which differs from 3, so the same branch runs with the same result. Two-byte forms now pass through the comparison too, but a first byte of C2 to DF always gives a value from 0x80 to 0x7FF, whose length is 2, so none of them is newly refused. Malformed input still moves pos on by one byte, which matters because callers use pos to step through a text.

The value 0xFFFD now has a second user, so it gets a name, replacement_char, and the three malformed returns in next_code_point use it as well. It also has to satisfy the helper: if the replacement itself had length 0, append_utf8 would still hold a length of 0 after substituting it. A static_assert that its length is 3 rules that out at compile time.

Since encoded_length can be constexpr, the limits can be pinned right beside it in the same way. The pairs worth checking are 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. A slip of one at any of these would affect both encoding and decoding, so I prefer a failed build to a wrong text. The file already relies on std::string_view, so static_assert without a message is available.

A runtime test should pin down that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD, and that bytes already in out stay in front of them. It should also check that 0xD7FF, 0xE000 and 0x10FFFF survive being encoded and then decoded, so that the check does not refuse their valid neighbours. The comment above append_utf8 has to stop saying that cp is unchecked, and the description at the top of the file should mention the new behaviour. The requirement there that a position lie below the size remains as it is.

@@ -2,8 +2,9 @@
  * Validates, repairs, decodes and encodes UTF-8, keeping no state between calls.
  * valid_sequence_length decides what is well formed, and is_valid_utf8 and utf8_lossy walk a text
  * with it. next_code_point makes its own checks, so it can also be used on text nobody has
- * validated. The functions that take a position read the byte there at once, so the position must
- * be below the size.
+ * validated. append_utf8 checks the value it is given and writes U+FFFD for one that UTF-8 cannot
+ * represent, so the bytes it appends are well formed. The functions that take a position read the
+ * byte there at once, so the position must be below the size.
  */
 #include "text/utf8.h"
 
@@ -44,6 +45,33 @@
 }
 
 namespace {
+
+// U+FFFD, which next_code_point returns for malformed bytes and append_utf8 writes for a value
+// that has no encoding.
+constexpr char32_t replacement_char = 0xFFFD;
+
+// Bytes in the one well-formed encoding of cp, or 0 when there is none because cp is a surrogate
+// or lies above U+10FFFF. next_code_point and append_utf8 both ask here, so that they agree on
+// which code points exist.
+constexpr std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // The surrogates lie inside the three-byte range, so they must be ruled out before it.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    return 0;
+}
+
+// Both sides of every limit.
+static_assert(encoded_length(0x7F) == 1 && encoded_length(0x80) == 2);
+static_assert(encoded_length(0x7FF) == 2 && encoded_length(0x800) == 3);
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0xFFFF) == 3 && encoded_length(0x10000) == 4);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+// append_utf8 falls back on the replacement, so that one must have an encoding itself.
+static_assert(encoded_length(replacement_char) == 3);
 
 // Bytes that a lossy decoder swallows into one replacement character: the
 // longest prefix of the invalid sequence that could still have been valid.
@@ -108,38 +136,45 @@
     else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; }
     if (len == 0 || pos + len > s.size()) {
         ++pos;
-        return 0xFFFD;
+        return replacement_char;
     }
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<std::uint8_t>(s[pos + i]);
         if ((b & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return replacement_char;
         }
         // Each further byte adds six bits: C3 A9 starts with 3, and 3 * 64 + 0x29 gives U+00E9.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Two-byte forms need no test, as a first byte of C2 or more already gives at least U+0080.
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    // A shorter length than len means an overlong form: E0 82 80 comes out as U+0080, which needs
+    // two bytes and not three. A length of 0 means a surrogate or a value above U+10FFFF.
+    if (encoded_length(cp) != len) {
         // One byte only, unlike utf8_lossy: the cut sequence E2 82 before an A reads as two U+FFFD
         // here and as one there.
         ++pos;
-        return 0xFFFD;
+        return replacement_char;
     }
     pos += len;
     return cp;
 }
 
-// cp is not checked, so it must be a valid code point: a surrogate would be written as three bytes
-// that is_valid_utf8 refuses. U+00DF gives C3 9F.
+// Appends the one well-formed encoding of cp: U+00DF gives C3 9F. A surrogate or a value above
+// U+10FFFF has no such encoding and is written as U+FFFD, so D800 gives EF BF BD. The appended
+// bytes therefore pass is_valid_utf8 whatever cp is.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    std::size_t len = encoded_length(cp);
+    if (len == 0) {
+        // Replaced and not dropped, so that the text still shows that something stood here.
+        cp = replacement_char;
+        len = encoded_length(cp);
+    }
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
